The browse step is tested only without the fixture's window, so nothing checks that pressing the Browse button really asks for a file. The test double for the file dialog also keeps no trace of being asked, so a cancelled question looks like a dead button. Please cover the button for a cancelled choice, a chosen file that is then added, and a disabled combo.

The comment at the head of the tests says that the browse step is tested without the fixture's window. That exercises what happens once browsing has started, but not the link between the Browse action in the tool bar and that step. If the action were wired to nothing, or to another command, a test that calls the step directly would still pass. The user only ever reaches the step through the button, so this link deserves its own check.

The second gap is in `BrowsingCombo`. Its `AskForFile` copies `answer` into `path` and returns whether `answer` is non-empty, and it records nothing. With `answer` empty, a press that asks and is cancelled leaves an empty field, and so does a press that never asks. A counter, `asked`, raised at the start of `AskForFile`, separates the two: the first press must bring it from 0 to 1 although the text stays empty. I prefer this to overriding `BrowseForFile` as well, because an override there would replace the very code that the button should reach. The return value and `path` stay as they are, so a test that ignores the counter gets the same answers as before.

The new test puts a `BrowsingCombo` into the fixture's window with `HTB_RIGHT_CENTRE`, shows it and lets pending events run before it looks up the actions. A visible combo with a parent is the situation in which a user presses the button, and the parent deletes the combo with the window. The head comment then needs a small correction, since only the direct call of the browse step is still tested without the window.

Two presses show the values. With the empty answer, the first press gives `asked` 1, an empty edit text and a disabled Add. With `/images/fw-2.bib` as the answer, the second press gives `asked` 2, that path as the edit text and an enabled Add. Triggering Add must then leave exactly that path in the history. This last part matters because a browsed path arrives from the program and not from typing, and Add still has to notice it. The header promises that the chosen path becomes the edit text, and that the buttons add the current text and browse for a file, so these expectations rest on the declared behaviour.

The remaining edge case is a disabled combo. `QAction::trigger()` does nothing on an action that has been disabled, so a third press after `setEnabled(false)` must leave `asked` at 2. Without the counter this could hardly be checked, because the field already holds the same path and a repeated answer would change nothing. I keep this case last, so that the test does not also depend on how the buttons recover when the combo is enabled again.

@@ -32,7 +32,7 @@
 // in memory. The field and the history have different rules: the field takes any path without
 // control characters, while the history also refuses a bar, which separates its entries in the
 // stored value. Entry 0 is the newest throughout. Widget tests share the fixture's visible window;
-// the place arithmetic and the browse step are tested without it.
+// the place arithmetic and the direct call of the browse step are tested without it.
 QStringList Entries(const CHistoryCombo& combo)
 {
     QStringList entries;
@@ -503,8 +503,10 @@
 public:
     using CHistoryCombo::CHistoryCombo;
     QString answer;
+    int asked = 0; // counts the cancelled questions too, which leave no other trace
     bool AskForFile(QString& path) override
     {
+        ++asked;
         path = answer;
         return !answer.isEmpty();
     }
@@ -540,5 +542,37 @@
     EXPECT_EQ(combo.GetFileDialogParams().filter, QStringLiteral("Images|*.bib||"));
 }
 
+// The Browse button leads to the question for a file, and the button beside it can then put the
+// chosen path into the history.
+TEST_F(HistoryComboTest, TheBrowseButtonAsksForAFileThatAddCanKeep)
+{
+    auto* browsing =
+        new BrowsingCombo(HTB_RIGHT_CENTRE, 0, CHistoryCombo::kToolbarResource, &window);
+    browsing->setGeometry(20, 120, 200, 24);
+    browsing->show();
+    QApplication::processEvents();
+    QAction* add = browsing->GetButton(CHistoryCombo::ID_HISTORY_ADD);
+    QAction* browse = browsing->GetButton(CHistoryCombo::ID_HISTORY_BROWSE);
+    ASSERT_TRUE(add && browse);
+
+    // Cancelled: the question came, but there is still nothing to add.
+    browse->trigger();
+    EXPECT_EQ(browsing->asked, 1);
+    EXPECT_EQ(browsing->currentText(), QString());
+    EXPECT_FALSE(add->isEnabled());
+
+    browsing->answer = QStringLiteral("/images/fw-2.bib");
+    browse->trigger();
+    EXPECT_EQ(browsing->asked, 2);
+    EXPECT_EQ(browsing->currentText(), browsing->answer);
+    EXPECT_TRUE(add->isEnabled()) << "a chosen path can be added as a typed one";
+    add->trigger();
+    EXPECT_EQ(Entries(*browsing), QStringList{browsing->answer});
+
+    browsing->setEnabled(false);
+    browse->trigger();
+    EXPECT_EQ(browsing->asked, 2) << "a disabled combo asks for no file";
+}
+
 } // namespace
 } // namespace lumo
